The tests for merging command patches and for serving the page's snapshot from the cache each write out the runtime's patch format by hand. They also spell out the scripted tasks key by key. The values that matter to a case, such as its revision, base and changed task, are hard to pick out, and a change to the patch format has to be repeated in both tests. Both should describe these patches and tasks in one shared form that shows just what a case varies. The data given to the worker and the existing checks should stay as they are.

The two tests script the same kind of answer in two ways. The command test assigns a literal with `revision`, `cursor`, `baseCursor`, `lists`, `changedTasks` and `removedTasks`, one key per line. The page test has a local lambda, also called `patch`, that builds an object with the same six keys from a revision, the changed tasks and the lists. Tasks are repeated as well: the object with `listId`, `id` and `title` is written out for task a and task b in the command test, and again for task a in the page test, both in the cached tasks and in the case "a task changed".

This costs the reader something in both places. A patch is consistent when `cursor` carries the same revision as the patch itself, and it can be merged when `baseCursor` is the cached cursor. In the literal, the reader has to compare nested objects to see that. In the page test the base is not in the call at all, because the lambda captures it as `cursor`, so only the comment above the lambda says that every case starts from cursor 1.

I therefore want two small functions next to the fixture. `list_task` takes an id and a title and always uses `kList`. `patch_since` takes the base revision, the new revision and the lists, followed by the changed and removed tasks, which default to empty arrays. It derives both cursors from the two revisions, so a call such as `patch_since(1, 2, one_list)` reads as the step it describes.

The obvious alternative is to widen the page test's lambda and copy it into the command test, but that keeps two definitions of one format. Moving the functions into the shared test support header would also work, yet only these tests need them here, so the anonymous namespace is the smaller step. I also considered passing whole cursors instead of revisions. That would allow a cursor that disagrees with its revision, which none of these patches needs when it is built.

Take the case "a task changed". At present it calls `patch(2, ..., one_list)` with a hand-written task titled B, and the result has revision 2, cursor revision 2, base revision 1, one changed task and an empty `removedTasks`. With the new form, `patch_since(1, 2, one_list, json::Value::array({list_task("a", "B")}))` gives the same keys and values. For "nothing changed", both forms give revision 1 on base 1 with empty `changedTasks` and `removedTasks`.

One detail differs beneath the surface. The literals store numbers such as 2 as signed integers, while `patch_since` takes `std::uint64_t` and stores them unsigned. The JSON library compares the two kinds by numeric value and writes them as the same text, so equality checks and cursor comparisons come out the same. `native_state` in the test support already builds its revisions from `std::uint64_t`, so the cached snapshot holds unsigned numbers today.

The command test still needs `patch` to be a local, modifiable value, because the `update_task` handler captures it by reference and the test alters it later. `patch_since` returns by value, so that keeps working. The page test still needs its `cursor` constant for the request it expects from the worker. The comment about the common base belongs directly above the cases once the lambda is gone, since the base is now an argument in each call. The one risk is that `base` and `revision` have the same type and could be swapped, so the comment on the function states the direction.

No new test is needed, because the behaviour under test does not move. The existing checks already pin what matters: a swapped base and revision would probably show up as an extra `snapshot` request in the command test, and in the page test as a wrong request count for "only beside the tasks". A wrong key in `list_task` would probably fail where the merged tasks are compared.

@@ -33,6 +33,20 @@
 // and `ok()`, while the plain `TEST(SnapshotCache, ...)` cases further down call a bare cache with
 // no worker around it.
 class SnapshotCacheTest : public testing::WorkerFixture {};
+
+// One task of the scripted list, with the keys these tests look at.
+json::Value list_task(const char* id, const char* title) {
+  return json::Value{{"listId", kList}, {"id", id}, {"title", title}};
+}
+
+// The runtime's patch that leads from the snapshot at revision `base` to the one at `revision`. Both
+// cursors have the form `native_state` gives them, so a patch on the cached revision can be merged.
+json::Value patch_since(std::uint64_t base, std::uint64_t revision, json::Value lists,
+                        json::Value changed = json::Value::array(), json::Value removed = json::Value::array()) {
+  return json::Value{{"revision", revision}, {"cursor", {{"revision", revision}}},
+                     {"baseCursor", {{"revision", base}}}, {"lists", std::move(lists)},
+                     {"changedTasks", std::move(changed)}, {"removedTasks", std::move(removed)}};
+}
 
 TEST_F(SnapshotCacheTest, NativeStatesOnlyMoveForward) {
   // The first argument of `native_state` is the runtime revision and the second is the revision of
@@ -84,18 +98,14 @@
 }
 
 TEST_F(SnapshotCacheTest, CommandPatchesMergeIntoTheCachedSnapshot) {
-  json::Value tasks = json::Value::array({{{"listId", kList}, {"id", "a"}, {"title", "A"}},
-                                          {{"listId", kList}, {"id", "b"}, {"title", "B"}}});
+  json::Value tasks = json::Value::array({list_task("a", "A"), list_task("b", "B")});
   h.runtime->ops["runtime_start"] = [&](const json::Value&) { return native_state(1, 1, tasks); };
   start();
   // `baseCursor` 1 is the cursor of the cached snapshot, which is what lets this patch be merged.
   // It replaces task a, removes task b and brings the lists as a full array.
-  json::Value patch = {{"revision", 2},
-                       {"cursor", {{"revision", 2}}},
-                       {"baseCursor", {{"revision", 1}}},
-                       {"lists", json::Value::array({{{"id", kList}}})},
-                       {"changedTasks", json::Value::array({{{"listId", kList}, {"id", "a"}, {"title", "A2"}}})},
-                       {"removedTasks", json::Value::array({{{"listId", kList}, {"id", "b"}}})}};
+  json::Value patch = patch_since(1, 2, json::Value::array({{{"id", kList}}}),
+                                  json::Value::array({list_task("a", "A2")}),
+                                  json::Value::array({{{"listId", kList}, {"id", "b"}}}));
   // `patch` is captured by reference, so the edits to it further down change what the next
   // `update_task` answers.
   h.runtime->ops["update_task"] = [&](const json::Value&) { return patch; };
@@ -131,7 +141,7 @@
 // patch since the cached snapshot, and for the whole of it only when a
 // patch names tasks or the lists moved.
 TEST_F(SnapshotCacheTest, ThePagesSnapshotIsServedFromTheCache) {
-  json::Value tasks = json::Value::array({{{"listId", kList}, {"id", "a"}, {"title", "A"}}});
+  json::Value tasks = json::Value::array({list_task("a", "A")});
   h.runtime->ops["runtime_start"] = [&](const json::Value&) { return native_state(1, 1, tasks); };
   const json::Value cursor = {{"revision", 1}};
   // This differs from the cached snapshot in both revision and tasks (2 and none, against 1 and
@@ -140,13 +150,6 @@
                             {"cursor", {{"revision", 2}}},
                             {"lists", json::Value::array({{{"id", kList}}})},
                             {"tasks", json::Value::array()}};
-  // Each patch is based on cursor 1, the cached one. The cases differ only in revision, changed
-  // tasks and lists; `removedTasks` stays empty throughout.
-  auto patch = [&](std::uint64_t revision, json::Value changed, json::Value lists) {
-    return json::Value{{"revision", revision}, {"cursor", {{"revision", revision}}}, {"baseCursor", cursor},
-                       {"lists", std::move(lists)}, {"changedTasks", std::move(changed)},
-                       {"removedTasks", json::Value::array()}};
-  };
   const json::Value one_list = json::Value::array({{{"id", kList}}});
   const json::Value two_lists = json::Value::array({{{"id", "other"}}, {{"id", kList}}});
   struct Case {
@@ -154,12 +157,13 @@
     json::Value answer;  // the runtime's answer to the cached cursor (null: a refusal)
     bool whole;          // the whole snapshot is asked for then
   };
+  // Each patch is based on revision 1, the cached one. The patches differ only in revision, changed
+  // tasks and lists; `removedTasks` stays empty throughout.
   const Case cases[] = {
-      {"nothing changed", patch(1, json::Value::array(), one_list), false},
-      {"only beside the tasks", patch(2, json::Value::array(), one_list), false},
-      {"a task changed", patch(2, json::Value::array({{{"listId", kList}, {"id", "a"}, {"title", "B"}}}), one_list),
-       true},
-      {"a list added", patch(2, json::Value::array(), two_lists), true},
+      {"nothing changed", patch_since(1, 1, one_list), false},
+      {"only beside the tasks", patch_since(1, 2, one_list), false},
+      {"a task changed", patch_since(1, 2, one_list, json::Value::array({list_task("a", "B")})), true},
+      {"a list added", patch_since(1, 2, two_lists), true},
       {"the patch refused", nullptr, true},
   };
   for (const auto& c : cases) {
